The main window's tables refer to each other by plain text: menu rows name actions, toolbars name their buttons and their check item, and the list of entries hidden at the start names menu rows. A misspelt or duplicated name compiles, and the tables are handed out as if nothing were wrong, so the mistake only shows as something missing from the window. A table whose rows do not fit together should be refused with a `std::logic_error` that names the row and the reason. The tables' present contents and order must stay as they are.

Four of the tables that describe the window are linked: `Vorn99Actions`, the menu rows, `HiddenAtStart` and `Vorn99Toolbars`. The links between them are strings. The `FileTools` row, for example, holds its button names "Open", "Read", "FileSave" and "Notes", and its check item "FileTools1". To the compiler these are just `const char*` values, so any text is accepted.

At present each table is a function-local static that is initialised from a braced list and returned. `BuildMenus` likewise ends with a bare `return m;`. Nothing between the literal rows and the caller looks at whether the rows make sense together. `FindAction` treats an unknown name as an ordinary result, which is right for a lookup, but it also means that a typing error in a table looks the same as a legitimate miss.

The need therefore comes from maintenance, not from wrong data today. I have gone through the rows, and the links resolve. The next person who renames an action or adds a toolbar button gets no help, though, and the form that builds the window from these tables probably skips an unresolved name without a word.

The natural moment to check a table is while it is being built. I wrap each initialiser in a function that takes the vector by value, goes through it and returns it. If a row is bad, the function throws, so the static is never initialised and no caller receives the broken table. C++ retries the initialisation of such a static on the next call, so a second caller gets the same exception instead of a half-accepted table.

An `assert` is the obvious alternative, but it disappears in release builds and names neither the row nor the reason. Moving the rules into a unit test alone is another option. That leaves the rules away from the rows they protect, and it says nothing when somebody runs the program before the tests. Replacing the strings with enumerators would let the compiler do the work, but `FindAction` and `FindMenu` take text and the table structs hold `const char*`, so the header and the callers would have to change too. Throwing `std::logic_error` fits, because a broken table is a programming mistake and not a condition of the user's machine.

The order of dependencies needs care. A check that calls a lookup on its own table would enter a static whose initialisation is still running, which is undefined behaviour. `CheckedActions` therefore keeps its own set of names and does not call `FindAction`, and `CheckedMenus` does the same and does not call `FindMenu`. `CheckedMenus` may call `FindAction`, and `CheckedHidden` and `CheckedToolbars` may call both lookups. The calls run only from toolbars or hidden names to menus, and from toolbars or menus to actions, so there is no cycle whichever table is asked for first.

For actions the rule is a name that is neither empty nor already used. The comment in `FindAction` says that with a duplicated name the first row wins and the later one cannot be reached. Once duplicates are refused that remark is out of date, so I reword it. The search itself stays linear and unchanged.

For menus there are more rules. A name may appear once, except "-", which unnamed separators share. An action text must resolve. Nesting comes only from `depth`, so a row may go one level deeper only directly after a row with `submenu` set; otherwise it stays at the same level or goes back up. A row at depth 1 right after `HelpMenu` is fine, while one at depth 2 there is refused. Radio rows must be unique by group and tag together, since the same tag can stand for different things in different groups. Check items without a group must have distinct captions, because `TickedItem` finds them by caption.

For the hidden list each name has to lead to one menu row. I refuse "-" as well, because `FindMenu` could only return the first of the rows that share it, and the wrong line would be hidden. The header also declares `ShownAtStart`, the single entry that the start shows, and it depends on a menu name in the same way, so I check it together with the hidden names.

For toolbars I check that the bar's name and number are unique, that `menuItem` leads to a checkable row, and that each button names an action with a picture. The name is also the registry key of the bar's stored place, so two bars with one name would overwrite each other's place. The number matters because `ResetPlace` recognises the template bars by 4 and 6. An empty button name is a separator and is skipped, and the empty list of `ExpTempTools` passes because there is nothing in it to check.

Take a hidden entry misspelt as "ReadSepp". Under the present lines `HiddenAtStart` returns the vector with that text in it, and the separator it was meant for is not named anywhere in the list. Under the new lines the first call throws with "Bad row 'ReadSepp' in the hidden table: it does not lead to one menu row". With the correct "ReadSep" the vector comes back with the same sixteen names in the same order.

Now take the `FileTools` row with "FileSve" in place of "FileSave". Today `Vorn99Toolbars` hands the row out unchanged, and `FindAction("FileSve")` gives `nullptr` to whoever looks it up. With the check, the message is "Bad row 'FileTools' in the toolbar table: its button 'FileSve' is no action". It names the bar as well as the button, which is enough to find the line.

The return types stay const references to the same vectors, so code such as the loop over `HiddenAtStart` in the form compiles and gets what it gets now. The one difference for a caller is that these functions, and the lookups built on them, can throw `std::logic_error` when a table is wrong. The work happens once per table and consists of set insertions and linear lookups over small tables. The only new includes are `<set>` and `<stdexcept>`.

A test should call all four table functions and expect no exception, which turns every rule into a check of the real rows. It should also confirm that a few known rows are still first and last, so that wrapping the initialisers is shown to keep the order. The refusals cannot be reached from a test, because the checking functions are internal and the tables are fixed. I would try those by breaking a row by hand for a moment, once for each kind of rule.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace qyr::logshell {
 
@@ -28,6 +30,108 @@
 // order named above the table gives each one its meaning.
 constexpr bool Off = false;
 
+// The tables link to each other by plain text, which the compiler cannot follow. Each table is
+// therefore passed through one of the functions below while it is built, and a row that does not
+// fit stops the building here, with its name and the reason.
+[[noreturn]] void RefuseRow(const char* table, const char* row, const std::string& reason)
+{
+    throw std::logic_error(std::string("Bad row '") + row + "' in the " + table +
+                           " table: " + reason);
+}
+
+// Gives the actions back if each has a name of its own. FindAction must not be called from here,
+// because it would enter the static that is still being built.
+std::vector<ActionDef> CheckedActions(std::vector<ActionDef> actions)
+{
+    std::set<std::string_view> names;
+    for (const auto& action : actions) {
+        // The toolbars use the empty name for a separator.
+        if (!*action.name)
+            RefuseRow("action", action.name, "it has no name");
+        if (!names.insert(action.name).second)
+            RefuseRow("action", action.name, "an earlier row has the same name");
+    }
+    return actions;
+}
+
+// Gives the menu rows back if they form a tree, their actions exist and every row that is looked
+// up can be told from the others. For the reason given above, FindMenu must not be called here.
+std::vector<MenuDef> CheckedMenus(std::vector<MenuDef> menus)
+{
+    std::set<std::string_view> names;
+    std::set<std::pair<std::string_view, int>> choices;
+    std::set<std::string_view> tickCaptions;
+    // The greatest depth the next row may have: one more than the last row's after a submenu,
+    // else the same.
+    int deepest = 0;
+    for (const auto& entry : menus) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            RefuseRow("menu", entry.name, "no submenu before it opens its depth");
+        deepest = entry.submenu ? entry.depth + 1 : entry.depth;
+        // Separators without a name of their own share "-".
+        if (std::string_view(entry.name) != "-" && !names.insert(entry.name).second)
+            RefuseRow("menu", entry.name, "an earlier row has the same name");
+        if (*entry.action && !FindAction(entry.action))
+            RefuseRow("menu", entry.name,
+                      "its action '" + std::string(entry.action) + "' does not exist");
+        // TickedItem finds a radio row by group and tag, and a lone check item by its caption.
+        if (*entry.group) {
+            if (!choices.emplace(entry.group, entry.tag).second)
+                RefuseRow("menu", entry.name,
+                          "its group '" + std::string(entry.group) + "' has the tag " +
+                              std::to_string(entry.tag) + " already");
+        } else if (entry.checkable && !tickCaptions.insert(entry.caption).second) {
+            RefuseRow("menu", entry.name, "an earlier check item has the same caption");
+        }
+    }
+    return menus;
+}
+
+// Gives the hidden names back if each leads to one menu row. The entry shown at the start is
+// checked along with them, as it is found by name in the same way.
+std::vector<std::string> CheckedHidden(std::vector<std::string> hidden)
+{
+    for (const std::string& name : hidden)
+        // Several separators share "-", and only the first of them could be found.
+        if (name == "-" || !FindMenu(name))
+            RefuseRow("hidden", name.c_str(), "it does not lead to one menu row");
+    if (!FindMenu(ShownAtStart))
+        RefuseRow("hidden", ShownAtStart, "the entry to show is no menu row");
+    return hidden;
+}
+
+// Gives the toolbars back if their names and numbers are unique, their check items exist and
+// their buttons are actions with a picture.
+std::vector<ToolbarDef> CheckedToolbars(std::vector<ToolbarDef> bars)
+{
+    std::set<std::string_view> names;
+    std::set<int> numbers;
+    for (const auto& bar : bars) {
+        // The name is also the registry key, so two bars with one name would share one place.
+        if (!names.insert(bar.name).second)
+            RefuseRow("toolbar", bar.name, "an earlier row has the same name");
+        if (!numbers.insert(bar.number).second)
+            RefuseRow("toolbar", bar.name, "an earlier row has the same number");
+        const MenuDef* item = FindMenu(bar.menuItem);
+        if (!item || !item->checkable)
+            RefuseRow("toolbar", bar.name,
+                      "its menu row '" + std::string(bar.menuItem) + "' is no check item");
+        for (const char* name : bar.actions) {
+            // An empty name is a separator.
+            if (!*name)
+                continue;
+            const ActionDef* action = FindAction(name);
+            if (!action)
+                RefuseRow("toolbar", bar.name,
+                          "its button '" + std::string(name) + "' is no action");
+            if (action->glyph < 0)
+                RefuseRow("toolbar", bar.name,
+                          "its button '" + std::string(name) + "' has no picture");
+        }
+    }
+    return bars;
+}
+
 } // namespace
 
 // The first states: "graph" actions start disabled (the graph windows enable them), the hidden
@@ -37,7 +141,7 @@
 {
     // name, category, caption, shortcut, hint, glyph, enabled, visible, checkable, checked,
     // tag, group, handler
-    static const std::vector<ActionDef> actions = {
+    static const std::vector<ActionDef> actions = CheckedActions({
         {"Open", "File", "&Open...", "F3", "Open a data file", 0, On, On, Off, Off, 0, "",
          "OpenExecute"},
         {"Read", "File", "&Read...", "Shift+F3", "Read the logger", 1, On, On, Off, Off, 0, "",
@@ -192,7 +296,7 @@
          Off, Off, 0, "", "WindowArrange1Execute"},
         {"WindowClose1", "Window", "C&lose", "Ctrl+F4", "Close the active window", -1, On, On, Off,
          Off, 0, "", "WindowClose1Execute"},
-    };
+    });
     // The three Contract rows share one handler and differ only by tag 1 to 3, which tells the
     // handler the line. PAR, PaA and VaA share the group "Values"; PvT with PvD and PtS with
     // LapPlot have no group, so nothing in this table makes them exclude each other. A glyph of -1
@@ -205,8 +309,8 @@
 // so the caller does not own it and may keep it.
 const ActionDef* FindAction(std::string_view name)
 {
-    // A linear search is enough for a table this small; with a duplicated name the first row would
-    // win and the later one could not be reached.
+    // A linear search is enough for a table this small. CheckedActions refuses a duplicated name,
+    // so at most one row can match.
     for (const auto& action : Vorn99Actions())
         if (name == action.name)
             return &action;
@@ -522,7 +626,7 @@
         Keyed(Item(1, "HelpTopics1", "&Help Topics", "HelpTopics1Click"), "F1"),
         Item(1, "About1", "&About", "About1Click"),
     };
-    return m;
+    return CheckedMenus(std::move(m));
 }
 
 } // namespace
@@ -556,11 +660,11 @@
 {
     // Hiding a whole menu or submenu takes one name, but separators have to be listed beside the
     // entries they set apart, or two lines would be left next to each other.
-    static const std::vector<std::string> hidden = {
+    static const std::vector<std::string> hidden = CheckedHidden({
         "Read",         "SOpen",      "SEdit",        "SProgram",     "SetupMenu", "TrackMenu",
         "RealTimeMenu", "EraseCard1", "FormatCard1",  "ExportSep",    "Logger1",   "LoggerSep",
         "UseFlash1",    "ReadSep",    "CloseOnRead1", "NotesOnRead1",
-    };
+    });
     return hidden;
 }
 
@@ -625,7 +729,7 @@
     // Both have a default left of 410, which ResetPlace corrects for the second one. Their numbers
     // 4 and 6 are what ResetPlace knows them by, so renumbering a bar means changing that function
     // too.
-    static const std::vector<ToolbarDef> bars = {
+    static const std::vector<ToolbarDef> bars = CheckedToolbars({
         {"FileTools", "File Tools", 0, 0, "FileTools1", {"Open", "Read", "FileSave", "Notes"}},
         {"SetupTools",
          "Setup Tools",
@@ -648,7 +752,7 @@
          {"PBOn", "PBAutoStart", "PBAutoPause"}},
         {"TemplateTools", "Templates", 4, 410, "TemplateTools1", {}},
         {"ExpTempTools", "Export Templates", 6, 410, "ExpTempTools1", {}},
-    };
+    });
     return bars;
 }
 
